Changing the captured men's font size lets pending events run midway. If one of them redraws the captured men, White's label goes back to its old caption and the labels can get too small a size. The resize should keep the newer caption and still measure the longest one.

`do_resize` borrows label 0 as a measuring label. It copies the label's caption into `caption`, writes `kLongestCaption`, measures the label and puts `caption` back. Between the copy and the write-back it calls `Toolkit().DoEvents()` twice, which lets pending paint and timer events run. If a timer handler reaches `DrawCapturedMen` during either call, that procedure finds a caption on label 0 that differs from the right one and writes the new one. I still have to check which timers can do that in practice, but nothing in these lines prevents it.

The damage depends on which call lets the handler in. Suppose label 0 starts with "" and a redraw during the first `DoEvents` sets it to "\r\nP". `AutoSize(true)` then fits the label to a single pawn below an empty line instead of the two lines of eight in "kqrrbbnn\r\npppppppp", so `width` comes out too small. Afterwards `first.Caption(caption)` writes "" over "\r\nP", and the captured pawn disappears until the next redraw. A redraw during the second `DoEvents` leaves the size right, because it has already been read, but its caption is lost in the same way.

I want to keep both the `Refresh` and the `DoEvents` calls, because the toolkit may rely on them before the size is read, and removing them would change when the label is painted. A flag that holds back drawing during a resize would need a new member and a deferred redraw. It is simpler to look at the label after each `DoEvents`. If its caption is no longer the measuring text, that caption becomes the one to restore, and the measuring text goes back on the label. In the example, `caption` becomes "\r\nP", the measurement sees both full lines, and "\r\nP" is written back at the end.

I compare with the caption read from the label just before the events run, not with `kLongestCaption` itself, so the check does not depend on how a label stores line breaks. A redraw that empties the caption also counts as a change, so "" is restored correctly. When no event touches the label, the calls that change it are the same as today. A test should queue a zero-delay timer that calls `DrawCapturedMen`, write `ManSize`, and then expect the new caption on label 0 and the same size as a resize without the timer.

@@ -34,6 +34,20 @@
 constexpr const char* kLongestCaption = "kqrrbbnn\r\npppppppp";
 // A size the measuring label starts from, smaller than any caption.
 constexpr int kStartTwips = 10;
+
+// Repaints the measuring label and lets pending events run. One of them may draw the
+// captured men anew: that caption becomes the one to put back, and the label gets its
+// measuring caption again.
+void do_events_measuring(ILabel& label, std::string& caption)
+{
+    const std::string measuring = label.Caption();
+    label.Refresh();
+    Toolkit().DoEvents();
+    if (label.Caption() != measuring) {
+        caption = label.Caption();
+        label.Caption(measuring);
+    }
+}
 
 }  // namespace
 
@@ -91,20 +105,18 @@
         throw run_time_error("the captured men have no table");
     const std::string fontName = m_table->ChessFont().FontName();
     ILabel& first = taken_label(0);
-    const std::string caption = first.Caption();
+    std::string caption = first.Caption();
     first.AutoSize(false);
     first.Move(first.Left(), first.Top(), kStartTwips, kStartTwips);
     first.FontName(fontName);
     first.FontSize(m_manSize);
     first.Caption(kLongestCaption);
-    first.Refresh();
-    Toolkit().DoEvents();
+    do_events_measuring(first, caption);
     first.AutoSize(true);
     const int width = first.Width();
     const int height = first.Height();
     first.AutoSize(false);
-    first.Refresh();
-    Toolkit().DoEvents();
+    do_events_measuring(first, caption);
     first.Caption(caption);
     for (int i = 0; i < 2; ++i) {
         ILabel& label = taken_label(i);
